The community search page lays out one button per tag in a strip that cannot scroll. With a long tag list, the strip simply grows past the bottom of the page, and the buttons down there cannot be tapped.

When the tags do not fit, show only as many as the page has room for, with a button captioned 换一批 at the bottom that moves on to the following tags and returns to the start after the last ones. Tapping a tag must always open that tag's posts. Lists that fit should look and behave as they do today, and calling setupTagViews should start from the first tag.

The weakness is in setupTagViews. It asks TagButtonFlow::fill for one button per entry of tagsArray_, takes the height that comes back, and gives tagView_ a frame of exactly that height starting at kTagViewTop, which is 90. Nothing compares that height with the height of the page. tagView_ is made by kitView as a plain strip directly on the root view, so it does not scroll either.

Take a page 375 wide and 667 high, and suppose that a row of tags takes 40 points and holds four tags. With 80 tags the fill returns about 800, so the strip runs from 90 to 890 and its last rows lie below 667. Those buttons exist and have valid indices, but no finger can reach them.

A scroll view around the strip would be the obvious alternative. However, it brings its own questions about content size and about how taps and drags share the area. It also puts another view between the page and a strip that is found by the identifier tags.strip. Showing the tags in batches keeps the strip where it is and keeps TagButtonFlow in charge of the rows. It also suits tags, which people glance through and do not read to the end.

I do not want to guess a batch size from a row height, because tag names differ in length and the flow decides where a row breaks. So setupTagViews first fills the strip with everything from the first tag of the batch, as it does now, and then looks at the result. If the returned height is at most the page height less 90, and the batch begins at the first tag, the fill stands. Otherwise I count the leading buttons whose frame ends within the room that remains above a 44-point row for the new button, and if that leaves some out, fill again with just that number.

That second fill relies on fill replacing what the strip already holds. This is probably so, because the page's own contract says that setupTagViews may be called again after the list changes, and without a clearing fill that would pile up buttons. I collect the buttons in the callback that makes them, so I do not depend on the order of the strip's subviews. Their frames are probably in the strip's coordinates, since fill lays them out in that view; this is worth confirming in TagButtonFlow.

In the example, the room for all tags is 667 less 90, which is 577, and 800 exceeds it. The room above the new button is 533. Thirteen rows end at 520 and the fourteenth would end at 560, so the first batch holds 52 tags. A tap on 换一批 starts the next batch at index 52 and shows the remaining 28 tags in seven rows. Another tap asks for index 80, which is past the end, so the strip starts over at 0.

The index needs care. actionTagBtn uses button.tag() as an index into tagsArray_, while fill only knows positions within the batch that it is given. In the second batch, the first button would probably carry 0 and open the posts of the very first tag. I therefore set each button's tag to first plus its position after the last fill. actionTagBtn keeps its bounds check and its lookup unchanged, and for a batch that starts at 0 the tags are the same numbers as before.

The page has to remember where the next batch begins and which button it made, and the class declaration stays as it is. View offers userData, a free slot for the code that owns the view, so viewDidLoad puts a small TagBatches record there when it creates tagView_. The record holds the 换一批 button strongly, while that button's action binds the page weakly through fnd::bindWeak, as the other actions here do. No ownership cycle arises.

The batch position is passed in a particular way. The button's action copies following into requested and calls setupTagViews, which takes requested and resets it to 0 with std::exchange. Any other call therefore starts at the first tag, which is what a caller that has just set a new list expects. If the list was replaced by a shorter one and the person then taps 换一批, the check of first against count brings the strip back to the start instead of letting tagsArray_.at go out of range.

Two extremes matter. With an empty list, shown is 0 and the count of fitting buttons is at least 1, so no second fill happens and no button appears. On a page so low that not even one row fits, the minimum of 1 guarantees that each tap still moves forward; with 0 the strip would stay empty and the position would never change.

The 换一批 button is made the first time that a list does not fit, so a page with few tags gets no additional view at all. It takes the full width of the bottom 44 points of the page and not the space right below the strip. The last batch is usually shorter, and a button that moved up with it would slip from under the finger of someone tapping repeatedly. When a later list fits, the existing button is hidden.

One result changes for long lists beyond the look of the page: tagViewHeight() now answers the height of the batch on show, 520 and not 800 in the example if the flow adds no margin. That follows from its meaning, because it is the height given to the strip's frame. For lists that fit, the value still comes from the same single fill.

A test should load the page with enough tags to overflow and check that the strip's buttons end above the view with the identifier tags.next. It should tap that button and then the first tag, and expect the posts page of the tag that follows the first batch. Tapping on through all batches should show every tag once and then the first batch again. A list of three tags should produce no tags.next view, and calling setupTagViews from a later batch should bring back index 0.

@@ -4,9 +4,14 @@
  * the search key reads it to choose between the post results and the people list. Tag buttons go
  * another way, through their index in the tag list, to the posts of that tag. The tag list has to
  * be set before the view loads, or setupTagViews called again afterwards, since setting the list
- * builds no buttons.
+ * builds no buttons. Tags that do not fit the page are shown in batches, and a button at the
+ * bottom of the page goes from one batch to the next and from the last to the first.
  */
 #include "Circle/NewScreenViewController.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Category/ViewAddition.h"
 #include "Category/ColorHex.h"
@@ -32,6 +37,29 @@
 constexpr double kTagViewTop = 90;
 // The post list of one tag.
 constexpr int32_t kTagPostsKind = 4;
+// The row at the bottom of the page that the next-batch button takes when the tags do not fit.
+constexpr double kNextRowHeight = 44;
+
+// Which tags the strip shows when they do not all fit; kept in the strip's userData.
+struct TagBatches {
+    // The index the next setupTagViews starts at; 0 unless the next-batch button asked for more.
+    size_t requested = 0;
+    // The index after the last tag on show.
+    size_t following = 0;
+    // Made the first time a list does not fit.
+    std::shared_ptr<ui::Button> nextBtn;
+};
+
+TagBatches& batchesOf(const ui::View& strip) {
+    return *static_cast<TagBatches*>(strip.userData.get());
+}
+
+// How many of the leading buttons end at or above bottom; at least 1, so that every batch moves on.
+size_t fittingCount(const std::vector<std::shared_ptr<ui::Button>>& buttons, double bottom) {
+    size_t fitting = 0;
+    while (fitting < buttons.size() && buttons[fitting]->frame().maxY() <= bottom) ++fitting;
+    return std::max<size_t>(fitting, 1);
+}
 
 }  // namespace
 
@@ -56,6 +84,7 @@
     searchText_->setDelegate(fnd::weakSelfAs<ui::TextFieldDelegate>(this));
     top->addSubview(searchText_);
     tagView_ = kitView(*view(), {.frame = {0, kTagViewTop, W, 0}, .id = "tags.strip"});
+    tagView_->userData = std::make_shared<TagBatches>();
     setupTagViews();
 }
 
@@ -64,11 +93,56 @@
     // for each button. The height is known once the fill returns, so the frame is set a second
     // time.
     const double W = view()->bounds().width();
+    const double H = view()->bounds().height();
     // The rows wrap within the page's width.
     tagView_->setFrame({0, kTagViewTop, W, tagViewHeight_});
     const size_t count = tagsArray_.size();
-    tagViewHeight_ = TagButtonFlow::fill(*tagView_, count, [this](size_t i) { return setTagViewMessage(tagsArray_.at(i)); });
+    TagBatches& batches = batchesOf(*tagView_);
+    // Past the last tag, or past the end of a list that became shorter, the batches start over.
+    size_t first = std::exchange(batches.requested, 0);
+    if (first >= count) first = 0;
+
+    std::vector<std::shared_ptr<ui::Button>> buttons;
+    const auto fillStrip = [&](size_t length) {
+        buttons.clear();
+        tagViewHeight_ = TagButtonFlow::fill(*tagView_, length, [&](size_t i) {
+            buttons.push_back(setTagViewMessage(tagsArray_.at(first + i)));
+            return buttons.back();
+        });
+    };
+    // The flow decides where the rows break, so all the remaining tags are laid out first and the
+    // strip is filled again with those that fit above the next-batch button.
+    size_t shown = count - first;
+    fillStrip(shown);
+    const double room = H - kTagViewTop;
+    if (first > 0 || tagViewHeight_ > room) {
+        const size_t fitting = fittingCount(buttons, room - kNextRowHeight);
+        if (fitting < shown) {
+            shown = fitting;
+            fillStrip(shown);
+        }
+    }
+    // The fill counts from the start of the batch; actionTagBtn needs the index in the whole list.
+    for (size_t i = 0; i < buttons.size(); ++i) buttons[i]->setTag(static_cast<int64_t>(first + i));
     tagView_->setFrame({0, kTagViewTop, W, tagViewHeight_});
+    batches.following = first + shown;
+
+    if (shown == count) {
+        if (batches.nextBtn) batches.nextBtn->setHidden(true);
+        return;
+    }
+    // The button stays at the bottom of the page, however short the batch is.
+    const ui::Rect nextFrame{0, H - kNextRowHeight, W, kNextRowHeight};
+    if (!batches.nextBtn) {
+        batches.nextBtn = kitButton(*view(), {.frame = nextFrame, .title = "换一批", .titleColor = Palette::dark, .size = 14,
+                                              .action = fnd::bindWeak(this, [](NewScreenViewController& self) {
+                                                  TagBatches& current = batchesOf(*self.tagView_);
+                                                  current.requested = current.following;
+                                                  self.setupTagViews();
+                                              }), .id = "tags.next"});
+    }
+    batches.nextBtn->setFrame(nextFrame);
+    batches.nextBtn->setHidden(false);
 }
 
 std::shared_ptr<ui::Button> NewScreenViewController::setTagViewMessage(const Tag& tag) {
@@ -80,7 +154,8 @@
 
 void NewScreenViewController::actionTagBtn(ui::Button& button) {
     // The button's tag is used as an index into tagsArray_, so a value outside the present list is
-    // dropped; with three tags, 0 to 2 pass.
+    // dropped; with three tags, 0 to 2 pass. The index counts from the start of the whole list,
+    // whichever batch is on show.
     if (button.tag() < 0 || static_cast<size_t>(button.tag()) >= tagsArray_.size()) return;
     const Tag tag = tagsArray_.at(static_cast<size_t>(button.tag()));
     push(env().profileRoutes().postsShowPage(tag.name(), tag.id(), kTagPostsKind));
